On PostgreSQL a setting can say how long a statement may run, but it has no plain way to say how long a session may wait for a row or table that another session holds. Writing `lock_timeout` in the setting makes libpq refuse the connection string. Please accept `lock_timeout` in both the keyword form and the URI form, in seconds with the same rules as `statement_timeout`: decimals allowed, 0 without limit, and a bad value refused with the same kind of message. Server options already in the setting must keep working. Settings without `lock_timeout` must give the same connection string as today.

`readPostgres` knows two waits by name. It reads `connect_timeout` and leaves it for libpq, and it reads `statement_timeout` into `out.statementTimeoutSeconds` while taking it out of the string. Every other key passes through untouched. `lock_timeout` therefore reaches libpq as written, and libpq does not have a connection option of that name, so the connection fails before the server is asked anything.

The need is real because the two waits mean different things. A long report may deserve its 30 seconds, while a write that is stuck behind another user's transaction should give up much sooner. With `statement_timeout` alone, shortening the second wait also cuts off the first. The only way to get there today is to write `options` by hand, in milliseconds and with libpq's own quoting or percent-escaping, which is easy to get wrong.

The natural counterpart of `statementTimeoutSeconds` would be another field in `ConnectionSetting`, applied by whoever opens the session. That would spread the feature over the header and the session code. libpq already offers a route that stays inside the connection string: its `options` keyword carries `-c name=value` settings to the server at session start. Turning `lock_timeout` into such an option keeps the work where the setting is read, and anything that connects with `libpq` gets the limit, including the benchmark and the tests that open a `soci::session` from it directly.

The reading rules should not be duplicated. `statementSeconds` already refuses empty text, trailing characters, non-finite numbers, negative values and anything above 2e6, and only its message is tied to one keyword. I rename it to `waitSeconds` and pass it the key, so the text for `statement_timeout` stays as it is and a bad `lock_timeout` is named correctly. The 2e6 limit also suits the new use: it becomes 2,000,000,000 milliseconds, which still fits the 32-bit integer PostgreSQL keeps for this setting.

The unit conversion has one trap. PostgreSQL reads a bare `lock_timeout` as milliseconds, and 0 means no limit. A setting of 0.0004 seconds would round to 0 and turn the shortest wait into an endless one. `lockOption` therefore rounds to the nearest millisecond but raises a positive value that rounds to 0 up to 1. An explicit 0 stays 0, just as it means no limit for `statement_timeout`.

The keyword and URI branches each have their own predicate that removes `statement_timeout`. Adding a second key to both would mean four places that must agree, so I put the decision in one lambda, `taken`, which reads either time-out and says whether the key must leave the string. Both `std::erase_if` calls then use it. Since the items are visited in order, a repeated `lock_timeout` ends with its last value, the rule the present code already states for `statement_timeout`.

An `options` value that is already in the setting needs care. Adding a second `options` would make libpq use the later one and silently drop something like a `search_path` given in the first. So `lastOptions` finds the last existing `options`, the one libpq would use, and the new option is appended to it after a blank. If that text also contains a `-c lock_timeout`, the appended one comes later and wins on the server, so the dedicated keyword has the final word.

For the keyword form, take `postgresql://host=h lock_timeout=5`. The present lines produce a string that starts with `host=h lock_timeout=5 connect_timeout=10`, which libpq refuses. The new lines produce `host=h connect_timeout=10`, the keep-alives, and finally `options='-c lock_timeout=5000'`. The quotes come from `writeKeywords`, because the value holds a blank. If the setting also has `options='-c search_path=ventas'`, that entry keeps its position and becomes `options='-c search_path=ventas -c lock_timeout=5000'`.

The URI form needs escaping that the present `add` deliberately leaves out, since its comment says it is only good for plain digits. A raw `=` inside a value is an error to libpq's URI parser, and a raw blank does not belong there either. I add `percentEncoded` and let `add` use it, which leaves digits such as `10` and `30000` exactly as they are. With it, `postgresql://u@h/d?lock_timeout=0.5` ends in `options=-c%20lock_timeout%3D500`. An existing `options` parameter keeps its own spelling and only gains the encoded addition, in line with how the other parameters are rebuilt from their written form.

When the setting has no `lock_timeout`, `lock` stays empty, both new blocks are skipped and `options` is never touched. The connection string is then the same as today, which matters because someone may compare it or rely on a pooler that does not accept startup options. One consequence for those who do use the keyword is that libpq ignores the `PGOPTIONS` environment variable once the string carries `options`. That is libpq's ordinary precedence, so I leave it alone.

Two things outside this code still have to be checked. A lock wait that runs out ends the statement with PostgreSQL's lock-not-available error, and the data layer probably reports it like other refused statements, but its message should be looked at. The SOCI version in use should also pass a quoted `options` value on unchanged; passwords with blanks already depend on the same quoting, so I expect it does. A `lock_timeout` that is not below a non-zero `statement_timeout` has little effect, since the statement limit strikes first, and I see no reason to refuse it.

Tests should pin down the exact `libpq` text for both forms, with and without an existing `options`, and with `options` given twice. They should also cover 0, 0.0004 becoming 1 millisecond, a repeated keyword, and a value such as `5s` being refused with `lock_timeout` in the message. Against a real server, `SHOW lock_timeout` on a session opened from the string would confirm that the option arrives.

@@ -1,8 +1,9 @@
 /*
  * Turns the database setting into the values a session connects with, and produces versions of it
  * that can be shown without passwords. A PostgreSQL setting is split into keywords or URI
- * parameters, its statement time-out is taken out, missing connection options are added, and the
- * result is written back as text for libpq. The same two parsers serve the display text and the
+ * parameters, its statement time-out is taken out, its lock time-out is turned into a server
+ * option, missing connection options are added, and the result is written back as text for libpq.
+ * The same two parsers serve the display text and the
  * list of secrets, so a change in how they read a setting affects all three results. Refusals are
  * thrown as DatabaseUnavailable with the display text in the message.
  */
@@ -33,6 +34,8 @@
                                                                      {"keepalives_count", "3"},
                                                                      {"tcp_user_timeout", "30000"}};
 constexpr const char* kStatementKeyword = "statement_timeout";
+// How long a statement waits for a lock another session holds; without it the server's own limit.
+constexpr const char* kLockKeyword = "lock_timeout";
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -117,6 +120,20 @@
   return out;
 }
 
+// The inverse of percentDecoded: "-c a=1" becomes "-c%20a%3D1".
+std::string percentEncoded(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || c == '-' || c == '_' || c == '.')
+      out += c;
+    else
+      out += {'%', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return out;
+}
+
 // A URI's parameters after "?", each kept as written with its decoded name and value.
 struct UriParameter {
   std::string written, key, value;
@@ -223,14 +240,29 @@
                             "\" (" + why + ")");
 }
 
-double statementSeconds(const std::string& setting, const std::string& text) {
+double waitSeconds(const std::string& setting, const std::string& key, const std::string& text) {
   char* end = nullptr;
   double seconds = std::strtod(text.c_str(), &end);
   // Empty text needs its own test, since strtod then stops at the terminator just as it does after
   // a full number. "0.5" and "0" pass; "30s", "nan" and negative values are refused.
   if (text.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0 || seconds > 2e6)
-    refuse(setting, std::string(kStatementKeyword) + " se indica en segundos, por ejemplo 30 o 0.5");
+    refuse(setting, key + " se indica en segundos, por ejemplo 30 o 0.5");
   return seconds;
+}
+
+// The lock time-out as a server option. The server counts milliseconds and takes 0 as no limit, so
+// a wait too short to count becomes 1.
+std::string lockOption(double seconds) {
+  long milliseconds = std::lround(seconds * 1000);
+  if (seconds > 0 && milliseconds == 0) milliseconds = 1;
+  return "-c " + std::string(kLockKeyword) + "=" + std::to_string(milliseconds);
+}
+
+// The "options" libpq would use, which is the last one given; null when there is none.
+template <typename Item>
+Item* lastOptions(std::vector<Item>& items) {
+  auto last = std::find_if(items.rbegin(), items.rend(), [](const Item& i) { return i.key == "options"; });
+  return last == items.rend() ? nullptr : &*last;
 }
 
 int connectSeconds(const std::string& text) {
@@ -249,17 +281,22 @@
   auto given = [&](const std::string& key, const std::string& value) {
     if (key == "connect_timeout") out.connectTimeoutSeconds = connectSeconds(value);
   };
+  // These time-outs are read while they are removed, because libpq does not know them as connection
+  // options and would refuse the string. If one is repeated, its last value counts.
+  std::string lock;  // the server option for lock_timeout; empty when the setting gives none
+  auto taken = [&](const std::string& key, const std::string& value) {
+    if (key == kStatementKeyword)
+      out.statementTimeoutSeconds = waitSeconds(setting, key, value);
+    else if (key == kLockKeyword)
+      lock = lockOption(waitSeconds(setting, key, value));
+    else
+      return false;
+    return true;
+  };
   if (body != setting) {
     std::vector<Keyword> keywords = readKeywords(body);
     for (const auto& k : keywords) given(k.key, k.value);
-    // The time-out is read while its keyword is removed, because libpq does not know
-    // statement_timeout as a connection option and would refuse the string. If it is repeated, the
-    // last value counts.
-    std::erase_if(keywords, [&](const Keyword& k) {
-      if (k.key != kStatementKeyword) return false;
-      out.statementTimeoutSeconds = statementSeconds(setting, k.value);
-      return true;
-    });
+    std::erase_if(keywords, [&](const Keyword& k) { return taken(k.key, k.value); });
     auto has = [&](const std::string& key) {
       return std::any_of(keywords.begin(), keywords.end(), [&](const Keyword& k) { return k.key == key; });
     };
@@ -269,26 +306,34 @@
     if (!has("connect_timeout")) keywords.push_back({"connect_timeout", std::to_string(kConnectTimeout)});
     for (const auto& [key, value] : kKeepAlives)
       if (!has(key)) keywords.push_back({key, value});
+    // Server options the setting already gives are kept, and the lock time-out goes after them.
+    if (!lock.empty()) {
+      if (Keyword* options = lastOptions(keywords))
+        options->value += (options->value.empty() ? "" : " ") + lock;
+      else
+        keywords.push_back({"options", lock});
+    }
     out.libpq = writeKeywords(keywords);
     return;
   }
   Uri uri = readUri(setting);
   for (const auto& p : uri.parameters) given(p.key, p.value);
-  std::erase_if(uri.parameters, [&](const UriParameter& p) {
-    if (p.key != kStatementKeyword) return false;
-    out.statementTimeoutSeconds = statementSeconds(setting, p.value);
-    return true;
-  });
+  std::erase_if(uri.parameters, [&](const UriParameter& p) { return taken(p.key, p.value); });
   auto has = [&](const std::string& key) {
     return std::any_of(uri.parameters.begin(), uri.parameters.end(), [&](const UriParameter& p) { return p.key == key; });
   };
   auto add = [&](const std::string& key, const std::string& value) {
-    // The value is written without percent-escaping, which holds for the plain digits passed here;
-    // other characters would need it.
-    if (!has(key)) uri.parameters.push_back({key + "=" + value, key, value});
+    if (!has(key)) uri.parameters.push_back({key + "=" + percentEncoded(value), key, value});
   };
   add("connect_timeout", std::to_string(kConnectTimeout));
   for (const auto& [key, value] : kKeepAlives) add(key, value);
+  // As in the keyword form; text() writes the written form, so that is the one extended.
+  if (!lock.empty()) {
+    if (UriParameter* options = lastOptions(uri.parameters))
+      options->written += percentEncoded((options->value.empty() ? "" : " ") + lock);
+    else
+      add("options", lock);
+  }
   out.libpq = uri.text();
 }
 
